The exchange test sends its direct requests to the plain HTTP port only. Also request an item directly over HTTPS, and check that the answer depends on the certificate the caller trusts, so that a fault there shows up on its own.

The fixture's Url helper builds http addresses from port, and the direct request for MIXEDCASE goes through it. That request proves that the plain listener finds the item and returns 42, but it says nothing about HTTPS. The HTTPS listener is probably exercised only through the client instance, where a TLS fault would be hard to tell from a fault in how items are shown. GetUrlContent already accepts a TUrlTrust whose CaFile names the certificate to trust, so the test can ask that question directly.

I put a small SslUrl helper beside Url, using sslPort, and make the requests after the silent socket is closed, while both instances are still running. A separate test would isolate the checks further, but it would need another server start and another wait for readiness. Giving Url a scheme parameter would make the existing calls harder to read for little gain.

Three cases matter: no trust file, a trust file holding a different certificate, and the peer's own certificate. For the second case I generate another certificate for localhost, so it has the same host name but a different key. A check that compared names alone would wrongly accept it. The two refused requests come first and the accepted one last. That way no earlier trusted connection or TLS session can influence a refusal, and the final success shows that the refusals did not come from a dead listener.

Today the request for /DATA?id= with the MIXEDCASE id yields a body containing >42</data> over HTTP, and no HTTPS counterpart follows it. With the new checks, the same id on sslPort makes GetUrlContent return false without trust and false with other.crt. With certFile it returns true and the body contains >42</data>. I leave body unchecked after the refusals, because the function's contract describes the content only for a successful call.

@@ -69,6 +69,10 @@
     }
     QString Id(const char *stem) const { return QString::fromLatin1(stem) + suffix; }
     QString Url(const QString &path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path); }
+    QString SslUrl(const QString &path) const
+    {
+        return QStringLiteral("https://127.0.0.1:%1%2").arg(sslPort).arg(path);
+    }
 
     void WriteServerConfig()
     {
@@ -135,6 +139,19 @@
     ASSERT_TRUE(GetUrlContent(Url("/DATA?id=" + Id("MIXEDCASE")), body, 3000));
     EXPECT_TRUE(body.contains(">42</data>"));
     ::close(silent);
+
+    // Over HTTPS the answer depends on the trust file: none, or another certificate for the same
+    // host name, is refused. The trusted request comes last and shows that the listener is up.
+    const QString secureUrl = SslUrl("/data?id=" + Id("MIXEDCASE"));
+    EXPECT_FALSE(GetUrlContent(secureUrl, body, 3000));
+    QString error;
+    const QByteArray otherPem = GenerateSelfSignedPem("localhost", error);
+    ASSERT_FALSE(otherPem.isEmpty()) << error.toStdString();
+    const QString otherCert = clientDir.filePath("other.crt");
+    WriteFileBytes(otherCert, otherPem.mid(otherPem.indexOf("-----BEGIN CERTIFICATE-----")));
+    EXPECT_FALSE(GetUrlContent(secureUrl, body, 3000, TUrlTrust{otherCert}));
+    ASSERT_TRUE(GetUrlContent(secureUrl, body, 3000, TUrlTrust{certFile}));
+    EXPECT_TRUE(body.contains(">42</data>")) << body.toStdString();
 
     EXPECT_EQ(client.Stop(), 0);
     EXPECT_EQ(server.Stop(), 0);
